The list of accounts whose usage is read can hold entries that are incomplete or repeated, and these are taken at face value. An account without a configuration folder is read from /projects at the root of the file system. An account without a name is reported under an empty label. Two accounts that lead to the same projects folder are both read, so the same logs count twice. An account without a folder should contribute no usage, an unnamed one should be recognisable by its folder, and a shared folder should count once, for the first account listed.

UsageHub::sources() turns pairs of display name and configuration folder into UsageSource values. It appends "/projects" to whatever folder string it is given and copies the name unchanged. Neither half of the pair is checked, and read() passes the provider's list to UsageIndex::load() exactly as it arrives. Any flaw in an account entry therefore reaches the index.

The empty folder is the clearest case. For the pair ("Work", "") the present expression yields "/projects", an absolute path that has nothing to do with the account. On most machines that folder does not exist, so the mistake stays hidden. Where it does exist, any session logs below it would be reported as usage of "Work".

The empty name does less harm but is still wrong. For ("", "/data/b") the label is an empty string, and a CodeSession's id() is the account label, "|" and the session id, so such a session's id starts with a bare "|". Two unnamed accounts cannot be told apart by their label at all.

The repeated folder affects the numbers. Given ("Work", "/data/a") and ("Spare", "/data/a/"), the present code produces "/data/a/projects" and "/data/a//projects", and both go to the load. UsageIndex documents that it finds every log below each source's folder, so the same responses are probably bucketed once per label and any sum over accounts is too high. The same happens when an account points at the default configuration, or when its projects folder is a symbolic link to another account's.

I handle the empty folder where the path is built, because that is the last point at which the mistake can be recognised. Once "/projects" has been appended, the result looks like any other absolute path. A small helper, projectsFolder(), returns an empty string for an empty configuration folder and otherwise the same concatenation as now. A complete entry thus keeps exactly the path it has today.

I considered leaving such an account out of sources() altogether. However, the function is documented as giving the default folder and then one source per account in the given order, and a caller may rely on that correspondence. So the account keeps its place with an empty projectsDirectory, and the source is dropped just before the load. This also covers a custom provider that hands over an empty directory without going through sources().

For the label I use the name unless it is blank, and a name of spaces counts as blank because it shows nothing either. The fallback is the configuration folder, shortened by AppPaths::abbreviatingHome(), so a folder inside the home folder reads as "~/..." and "/data/b" stays as it is. A fixed text such as "Unnamed" would need a translation and would merge two unnamed accounts again, whereas the folder tells them apart.

Repeated folders cannot be found by comparing strings, as the trailing slash above shows. I compare the canonical path of the projects folder, which resolves symbolic links and redundant separators. Taking the projects folder rather than the configuration folder matters, because two separate configurations can share their history through a link at exactly that level.

canonicalFilePath() returns an empty string for a path that does not exist, and the header says that folders need not exist. Used directly, it would make all missing folders look identical, and only the first would survive. For those I fall back to the cleaned absolute path, so two different missing folders stay two sources, while two spellings of one missing folder are still recognised as the same.

The resolved path serves only for the comparison. A source that is kept goes to the load with the projectsDirectory it came with. The cache probably identifies logs by their path, so rewriting the paths could make it parse known logs again for no benefit. It would also make cleanPath() decide what is read, and cleanPath() removes ".." without regard to links.

When two sources share a folder, the first one wins. sources() puts the default configuration first, so an account pointing there is counted under the default label, and among the other accounts the given order decides. This is the one difference a user can notice with otherwise valid settings: the later account no longer shows a copy of the usage. I compare for identity only and do not drop a folder that lies inside another, since that would rest on exactly how the index walks subfolders.

Resolving links asks the file system, which can be slow on a network mount. read() calls the provider on the main thread, as the header promises, and that stays so. The filtering goes into the function that QtConcurrent runs, right where the load is called. It works on the captured copy of the list and touches no member of the hub, so it needs no locking. The stop token is still handed to the load as before.

With the new lines, ("Work", "") yields a source with an empty folder that never reaches the index. ("", "/data/b") is labelled "/data/b" and read from "/data/b/projects". Of ("Work", "/data/a") and ("Spare", "/data/a/"), both still come out of sources(), but only "Work" is loaded, because both folders resolve to the same path. If a custom provider returns nothing but empty directories, the load receives an empty list, just as it does today from a provider that returns none.

Tests should pin down the values from sources() for an empty folder, an empty name and a complete pair, the last of these unchanged. Through a refresh, a folder given twice, once with a trailing slash and once through a symbolic link, should produce buckets for the first label alone. Two accounts with different folders should still both appear. A further case should put a missing folder before a different one that holds logs and expect the logs' usage to be present, since a missing folder must not keep a later one from being read.

@@ -4,14 +4,19 @@
  * result back to the event loop, where the state is updated, the change signals are emitted and
  * the future is finished. At most one refresh is under way at a time, and readings can be held
  * back until released. Stopping is final: later refreshes do nothing.
+ * The sources are sorted out before each load: one without a folder is not read, and a folder
+ * that several of them lead to is read once, under the label of the first.
  */
 #include "Usage/UsageHub.h"
 
 #include "Platform/AppPaths.h"
 #include "Usage/UsageIndex.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QSet>
 #include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,6 +25,56 @@
 namespace {
 // Inclusive: at exactly 60000 ms refreshIfNeeded() still skips, at 60001 it loads.
 constexpr qint64 freshForMSecs = 60 * 1000;
+
+// The projects folder of a Claude Code configuration; empty when the configuration has no
+// folder, as "/projects" alone would name a folder at the root of the file system.
+QString projectsFolder(const QString &configFolder)
+{
+    if (configFolder.isEmpty())
+        return {};
+    return configFolder + QStringLiteral("/projects");
+}
+
+// The label an account's usage is reported under: its name, or its configuration folder when
+// the name is blank, so that unnamed accounts can still be told apart.
+QString accountLabel(const QString &name, const QString &configFolder)
+{
+    if (name.trimmed().isEmpty())
+        return AppPaths::abbreviatingHome(configFolder);
+    return name;
+}
+
+// The same text for every way of writing one folder: its path with the links resolved. A
+// folder that does not exist has no such path, and its cleaned absolute path stands in.
+// Meant for comparing only; the logs are read through the path that the source gives.
+QString folderIdentity(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The sources to load, in their order: without those that have no folder, and without those
+// whose folder an earlier source has already, as its logs would be counted once for each.
+// Asks the file system about every folder, so it belongs on the worker thread.
+QList<UsageSource> readableSources(const QList<UsageSource> &sources)
+{
+    QList<UsageSource> readable;
+    readable.reserve(sources.size());
+    QSet<QString> seen;
+    for (const UsageSource &source : sources) {
+        if (source.projectsDirectory.isEmpty())
+            continue;
+        const QString identity = folderIdentity(source.projectsDirectory);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        readable.append(source);
+    }
+    return readable;
+}
 }
 
 UsageHub::UsageHub(QString cachePath, SourceProvider sources, Clock clock, QObject *parent)
@@ -48,9 +103,11 @@
 QList<UsageSource> UsageHub::sources(const QList<std::pair<QString, QString>> &claudeCodeAccounts)
 {
     QList<UsageSource> sources{
-        {defaultAccount(), AppPaths::defaultClaudeCodeFolder() + QStringLiteral("/projects")}};
+        {defaultAccount(), projectsFolder(AppPaths::defaultClaudeCodeFolder())}};
+    // An account without a folder keeps its place here, with an empty projects folder; it is
+    // left out when the logs are read.
     for (const auto &[name, configFolder] : claudeCodeAccounts)
-        sources.append({name, configFolder + QStringLiteral("/projects")});
+        sources.append({accountLabel(name, configFolder), projectsFolder(configFolder)});
     return sources;
 }
 
@@ -87,6 +144,7 @@
 
 void UsageHub::read(std::shared_ptr<QPromise<void>> applied)
 {
+    // Taken as the provider gives them; the worker sorts out which of them to read.
     const QList<UsageSource> sources = m_sources();
     const QString cachePath = m_cachePath;
     const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -103,7 +161,9 @@
         watcher->deleteLater();
     });
     watcher->setFuture(QtConcurrent::run([sources, cachePath, zone, stop = m_stop.get_token()] {
-        return UsageIndex::load(sources, cachePath, zone, stop);
+        // Resolving the folders can be slow (a network mount), so it is done here and not
+        // on the main thread.
+        return UsageIndex::load(readableSources(sources), cachePath, zone, stop);
     }));
 }
 
